The asymmetric pupil tests keep converting by hand between frequencies and grid indices of the star image. Four of them add or subtract `centreIndex` themselves, one numbers pixels by index while another numbers them by frequency, and the largest usable offset is worked out separately in two places. This makes the checks harder to read, and a slip in one sign would be easy to miss. The tests should address the image by frequency from its centre, with the position of the zero frequency stated once. The samples compared and the tolerances must stay as they are.

`StarImage::At` takes a row and a column counted from the top left, while what these tests reason about is a frequency: an offset from the zero frequency in grid steps. `DirectSum` already takes frequencies. Every comparison therefore has to cross from one numbering to the other, and today each test does that itself. The FFT test adds `image.centreIndex` to both coordinates of a point, the tiny-grid test subtracts it from both loop indices, the zoom test builds absolute indices from rounded offsets, and the vane test shortens the centre to `c` and writes `c + dy`, `c + dx` and `c - dy`.

None of this is wrong, but the same fact is spelled in several ways, and the spelling hides what matters. In the vane test the point of interest is that (dy, dx) goes to (dx, −dy), and the reader has to strip the centre from four indices to see it. In the zoom test the sign that matters is the one that turns y up into rows down, and it sits in the middle of the centre arithmetic.

I want a small reader, `AtFrequency`, that takes the same arguments in the same order as the frequencies of `DirectSum`, plus `FirstFrequency` and `LastFrequency` for the ends of the grid. Together they state where the zero frequency lies, and the tests then speak only in frequencies. The alternative of giving `DirectSum` grid indices would move the conversion into the reference calculation. I prefer to keep that function a plain sum over the pupil, knowing nothing about how the image is stored.

I also considered one helper that does the whole comparison with the direct sum. The two tests that use it differ on purpose, though: one uses `EXPECT_NEAR` over selected points with 1e-9 of the peak, and the other uses `ASSERT_NEAR` over the whole grid with 1e-12, so that it stops at the first mismatch. An assertion inside a helper would return only from the helper, so the caller would need extra code to stop. Sharing the addressing alone avoids that and leaves both assertions where they are.

Take a padded side of 192 with its centre at 96. The ends are −96 and 95 both before and after, and the point (−90, 91) reads `At(6, 187)` either way. In the tiny-grid test, a one-pixel pupil at a pad factor of 2 gives a side of 2 with its centre at 1. The present loops run over indices 0 and 1 and pass −1 and 0 to `DirectSum`; the new loops run over −1 and 0 directly, and `AtFrequency` reads indices 0 and 1. The loops are inclusive at `last`, so the final row and column remain covered.

For the zoom, a sample at y = −2.25 and x = 1.5 with a pad factor of 4 rounds to −9 and 6. On a side of 256 with its centre at 128, the present lines read row 137 and column 134. The new lines form the frequencies 9 and 6, and `AtFrequency` adds 128 to each, which reaches the same pixel. I keep `lround` on the same products and negate its result, so the rounding does not change.

The vane test needs a little care. Its reach is `c - 1` today, and `LastFrequency` equals that only when the padded side is even. `kSide` is 128, so the side is even for any pad factor, and at a side of 512 both forms give 255. The lowest frequency is then −256, so the partner with −dy also stays on the grid. The comment should give that reason, since it is what makes the range safe.

One thing does change for someone reading a failure: the tiny-grid message prints `row` and `column` as frequencies instead of indices, which matches what the FFT test already prints. No new case is needed, because the existing comparisons exercise the helpers directly. A wrong centre in `AtFrequency` would set the image against the direct sum at the wrong frequency, and the lopsided pupil should make that show.

@@ -33,6 +33,23 @@
   return std::norm(field) / ClearAperturePeak(pupil.side);
 }
 
+// The tests below address the image by frequency, counted as in DirectSum;
+// these three alone know where the grid keeps its zero frequency.
+
+// The frequency of the grid's top row and of its leftmost column.
+int FirstFrequency(const StarImage& image) {
+  return -image.centreIndex;
+}
+
+// The frequency of the grid's bottom row and of its rightmost column.
+int LastFrequency(const StarImage& image) {
+  return image.paddedSide - 1 - image.centreIndex;
+}
+
+double AtFrequency(const StarImage& image, int rowFrequency, int columnFrequency) {
+  return image.At(image.centreIndex + rowFrequency, image.centreIndex + columnFrequency);
+}
+
 PupilAmplitude LopsidedPupil(int side = 64) {
   // An obstruction pushed off the axis and a curved vane across the opening.
   PupilAmplitude pupil = test::AnnularPupil(side, 0.3, 5.5, -3.0);
@@ -55,14 +72,14 @@
     // first and last are the frequencies at grid indices 0 and paddedSide − 1; if paddedSide were
     // 192 with centreIndex 96, they would be −96 and 95, so the corner points reach the extremes
     // on both sides.
-    const int first = -image.centreIndex;
-    const int last = image.paddedSide - 1 - image.centreIndex;
+    const int first = FirstFrequency(image);
+    const int last = LastFrequency(image);
     const int points[][2] = {{0, 0},       {3, 7},        {-11, 2},       {0, 25},    {40, -13},
                              {-90, 91},    {17, -60},     {first, first}, {first, 5}, {-7, first},
                              {last, last}, {last, first}, {first, last}};
     for (const auto& point : points) {
       const double expected = DirectSum(pupil, image.paddedSide, point[0], point[1]);
-      const double actual = image.At(image.centreIndex + point[0], image.centreIndex + point[1]);
+      const double actual = AtFrequency(image, point[0], point[1]);
       EXPECT_NEAR(actual, expected, 1e-9 * image.peakIntensity)
           << "side=" << image.paddedSide << " row=" << point[0] << " column=" << point[1];
     }
@@ -91,12 +108,13 @@
       PsfSettings settings;
       settings.padFactor = padFactor;
       const StarImage image = *ComputeStarImage(pupil, settings);
-      for (int row = 0; row < image.paddedSide; ++row) {
-        for (int column = 0; column < image.paddedSide; ++column) {
-          const double expected = DirectSum(pupil, image.paddedSide, row - image.centreIndex,
-                                            column - image.centreIndex);
+      const int first = FirstFrequency(image);
+      const int last = LastFrequency(image);
+      for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+          const double expected = DirectSum(pupil, image.paddedSide, row, column);
           // ASSERT stops at the first mismatch instead of reporting every pixel of a wrong grid.
-          ASSERT_NEAR(image.At(row, column), expected, 1e-12 * image.peakIntensity)
+          ASSERT_NEAR(AtFrequency(image, row, column), expected, 1e-12 * image.peakIntensity)
               << "side=" << image.paddedSide << " row=" << row << " column=" << column;
         }
       }
@@ -145,12 +163,12 @@
       // Rows run down while y runs up, hence (middle − r) for y but (c − middle) for x.
       const double y = window.centreYLambdaOverD + (zoom.side / 2 - r) * window.stepLambdaOverD;
       const double x = window.centreXLambdaOverD + (c - zoom.side / 2) * window.stepLambdaOverD;
-      // A position in λ/D times padFactor is a pixel offset; lround absorbs rounding in the
-      // products, and the row index falls as y grows.
-      const int row = image.centreIndex - static_cast<int>(std::lround(y * settings.padFactor));
-      const int column = image.centreIndex + static_cast<int>(std::lround(x * settings.padFactor));
-      worst = std::max(
-          worst, std::abs(zoom.intensity[std::size_t(r) * zoom.side + c] - image.At(row, column)));
+      // A position in λ/D times padFactor is a frequency in grid steps; lround absorbs rounding in
+      // the products, and the row frequency falls as y grows.
+      const int row = -static_cast<int>(std::lround(y * settings.padFactor));
+      const int column = static_cast<int>(std::lround(x * settings.padFactor));
+      const double zoomed = zoom.intensity[std::size_t(r) * zoom.side + c];
+      worst = std::max(worst, std::abs(zoomed - AtFrequency(image, row, column)));
     }
   }
   EXPECT_LT(worst / image.peakIntensity, 1e-10);
@@ -165,16 +183,15 @@
   const std::optional<PsfAnalysis> analysis = AnalysePupil(pupil, settings);
   ASSERT_TRUE(analysis);
   const StarImage& image = analysis->image;
-  const int c = image.centreIndex;
-  // With reach = c − 1, every offset and its quarter-turn partner lie within [c − reach, c +
-  // reach] on both axes.
-  const int reach = c - 1;
+  // kSide is even and so is the grid: its frequencies run one step further below zero than above
+  // it, so every offset within ±reach and its quarter-turn partner lie on the grid.
+  const int reach = LastFrequency(image);
   double worst = 0.0;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       // (dy, dx) → (dx, −dy) is a quarter turn; four vanes 90° apart should leave the image
       // unchanged under it.
-      worst = std::max(worst, std::abs(image.At(c + dy, c + dx) - image.At(c + dx, c - dy)));
+      worst = std::max(worst, std::abs(AtFrequency(image, dy, dx) - AtFrequency(image, dx, -dy)));
     }
   }
   EXPECT_LT(worst / image.peakIntensity, 1e-12);
